The description of the multicast list test promises that a list set under all-multicast or promiscuous is only stored until a filter without them is set. The one list it sets under such a filter arrives with packet filter 0x21, so the all-multicast half of the promise goes unchecked. Please cover lists set under all-multicast, under promiscuous, under both together and with other filter bits present, as well as several lists set while such filters follow one another. A driver that loaded such a list too early would silently narrow what the card receives.

The comment above the list test makes a claim with two halves: under all-multicast or promiscuous, a new list is stored and nothing more. The closing block of that test exercises one half. It sets filter 0x21, which is directed plus promiscuous, hands over `kGroup`, expects `kAllOnes` on the card and the earlier hash in the record, and then sets 0x03 and expects the hash of the stored list in both. The all-multicast bit, 0x04, does not occur in that block.

That matters because the two bits are separate conditions for the driver. `DispatchSetMulticastAddressList` has to decide from `PacketFilter` whether to load the hash registers, and it probably tests both bits in one expression. If that expression lost its all-multicast part, filter 0x21 would still take the store-only path and the block would still pass. On a real network the card would then drop multicast frames that a protocol had asked for, with no error status to point at the cause.

To see this with values, take a record whose hash is `kGroupHash`: 0x40 in MAR1 and 0x80 in MAR3. Under filter 0x04 the card must hold 0xFF in all eight registers. If the list 33-33-00-00-00-01 arrives now and is wrongly loaded, the card drops to 0x40 in MAR1 and 0x40 in MAR7. The present block never creates that situation. The new case does, and its `kAllOnes` comparison fails on such a driver.

The same case also covers the correct driver. While 0x04 is in force, the first six bytes of `MulticastList` are the new address, the card reads all ones and the record still reads `kGroupHash`. After filter 0x02, record and card both read 0x40 in MAR1 and 0x40 in MAR7. MAR1 comes from the seven zero entries, as the comment on `kGroupHash` explains, and MAR7 comes from the new address.

I write the expected hash values of that table as literals and do not compute them. A literal does not depend on `hash_bit`, so the table pins the result independently of the emulated card. It also makes it plain that each list changes the hash, because each row differs from the one before it. If two neighbouring rows had the same hash, the check that the record keeps its old values would prove nothing. The literal bits need to agree with the driver's own hash-bit check values, which is worth confirming.

The rows are chosen so that each open filter says something different. 0x04 and 0x20 are the bare bits, 0x21 keeps the combination that is tested today, 0x06 puts the ordinary multicast bit beside all-multicast, and 0x24 has both opening bits at once. The closing filters vary as well: 0x02, 0x03, 0x0B, 0x01 and 0x00. A filter that accepts no multicast at all should still load the computed hash, since `DispatchSetPacketFilter` is documented as loading the registers either all set or from `MulticastList`.

State carries over from row to row, and I use that deliberately. The row with filter 0x20 hands over two entries, all ones followed by `kGroup`, so the hash gains 0x80 in MAR7 and 0x80 in MAR3. The next row replaces entry 0 only. Entry 1 is still `kGroup`, so MAR3 keeps its 0x80 while MAR7 changes to 0x40. That shows that a short list stored under an open filter leaves the later entries alone.

A single list per filter leaves one more sequence open. A protocol can move from promiscuous to all-multicast, setting lists on the way, and the card must stay open throughout. Clearing promiscuous while setting all-multicast is the step where a driver could mistake the change for closing. The second test therefore goes through 0x20, 0x04 and 0x24 with an eight-entry list and then a two-entry list in between, and it compares the card with `kAllOnes` after each step from the first list on.

During that run I leave the record's hash values alone. Whether a second open filter recomputes them from the stored list is an internal choice: the card's behaviour is the same either way, and nothing promises one or the other. Once filter 0x02 ends the run, the stored list, the record and the card are all fixed, so I compare all three there. In the table the situation is simpler, because each list arrives directly under one open filter, as in the present block.

The second test needs the hash of eight mixed entries, which I do not want to spell out as a literal. The present test already computes such a hash three times with the same loop: over `eight`, over `expect_list` and over the record's entries. A fourth copy would be hard to justify, so I put the loop into one helper, `HashOf`, which takes a list as bytes. Its result for 48 bytes is the same as that of the loops, because it visits the same eight offsets and sets the same bits.

The eight-entry list itself is also needed in both tests, so its construction becomes `EightGroups`. The addresses stay exactly as they are, 01-00-5E-00-01 followed by a multiple of 17. The existing test keeps its comparisons on `eight` and `expect_list`; only the way `want` is obtained becomes shorter. `HashOf` steps by six and stops when fewer than six bytes remain, so it never reads past a list of uneven length.

I considered simply putting a loop over filters around the present block. With the same `kGroup` list every time, the second pass would store what is already stored, and the record would have the same hash before and after, so it could not tell storing from loading. The list test is also already long. Separate tests with their own names tell a reader directly which promise broke.

The checks of the closing block do not disappear with the move. The 0x21 row followed by 0x03 makes the same comparisons: all ones on the card, the earlier hash in the record, and the new hash in both afterwards. The list test's comment then has to stop promising what the test no longer does, so that sentence moves to the new table test, and the introduction of the file mentions lists set under an opening filter.

Each open step of the table also ends with `ExpectArmedOnPageZero`, because the store-only path should leave the card armed and on page 0 like every other set. I do not count synchronized calls or port accesses there. The promise concerns what is stored and what the card holds, and the register values already show that. The only new include is `<algorithm>`, for the `std::copy` that overlays the two-entry list on the expected eight.

@@ -1,8 +1,10 @@
 // Set information: packet filter into RCR and the hash registers as the card
 // holds them, multicast lists and their hash, lookahead, the CRC and hash
-// bit, the register sequence of the hash load, and the over-long list.
+// bit, the register sequence of the hash load, lists set under a filter that
+// opens every hash bit, and the over-long list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 const Mar kAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // kGroup in entry 0 and the other seven never written (all-zero: MAR1 0x40).
 const Mar kGroupHash = {0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+
+// Eight different group addresses, a full list.
+Bytes EightGroups() {
+    Bytes list;
+    for (int i = 0; i < 8; i++) {
+        Bytes e = {0x01, 0x00, 0x5E, 0x00, 0x01, (std::uint8_t)(i * 17)};
+        list.insert(list.end(), e.begin(), e.end());
+    }
+    return list;
+}
+
+// The hash registers for a list of 6-byte entries, by the card's own hash.
+Mar HashOf(const Bytes& list) {
+    Mar mar{};
+    for (std::size_t i = 0; i + 6 <= list.size(); i += 6) {
+        unsigned bit = hw::Dp8390::hash_bit(&list[i]);
+        mar[bit >> 3] |= (std::uint8_t)(1u << (bit & 7));
+    }
+    return mar;
+}
 
 class SetTest : public testing::Test {
 protected:
@@ -182,8 +204,7 @@
 }
 
 // Lists: written from entry 0 on, later entries kept; every entry hashed;
-// a length not a multiple of 6 refused; under all-multicast or promiscuous
-// the list is only stored until a filter without them is set.
+// a length not a multiple of 6 refused.
 TEST_F(SetTest, MulticastListsAndTheirHash) {
     EXPECT_EQ(RecordMar(), (Mar{}));
     ULONG read = 0, needed = 0;
@@ -192,18 +213,10 @@
     EXPECT_EQ(RecordMar(), kGroupHash);
     EXPECT_EQ(CardMar(), kGroupHash);
 
-    Bytes eight;
-    for (int i = 0; i < 8; i++) {
-        Bytes e = {0x01, 0x00, 0x5E, 0x00, 0x01, (std::uint8_t)(i * 17)};
-        eight.insert(eight.end(), e.begin(), e.end());
-    }
+    Bytes eight = EightGroups();
     ASSERT_EQ(SetList(eight, &read), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(read, 48u);
-    Mar want{};
-    for (int i = 0; i < 8; i++) {
-        unsigned bit = hw::Dp8390::hash_bit(&eight[i * 6]);
-        want[bit >> 3] |= (std::uint8_t)(1u << (bit & 7));
-    }
+    Mar want = HashOf(eight);
     EXPECT_EQ(CardMar(), want);
 
     // 12 bytes: entries 0 and 1 replaced, 2..7 as they were.
@@ -213,11 +226,7 @@
     Bytes expect_list = twelve;
     expect_list.insert(expect_list.end(), eight.begin() + 12, eight.end());
     EXPECT_EQ(Bytes(&r().MulticastList[0][0], &r().MulticastList[0][0] + 48), expect_list);
-    want = {};
-    for (int i = 0; i < 8; i++) {
-        unsigned bit = hw::Dp8390::hash_bit(&expect_list[i * 6]);
-        want[bit >> 3] |= (std::uint8_t)(1u << (bit & 7));
-    }
+    want = HashOf(expect_list);
     EXPECT_EQ(RecordMar(), want);
     EXPECT_EQ(CardMar(), want);
 
@@ -236,21 +245,64 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(a().counters().sync_calls, syncs + 1);
     EXPECT_EQ(CardMar(), want);
-
-    // Promiscuous: a new list is stored only.
-    ASSERT_EQ(SetFilter(0x21), NDIS_STATUS_SUCCESS);
+}
+
+// Under all-multicast or promiscuous a list is only stored: the card keeps
+// every hash bit and the record its hash values until a filter without the
+// two is set. Each list differs in its hash from the one before.
+TEST_F(SetTest, ListUnderOpenFilterIsOnlyStored) {
+    struct Case {
+        ULONG open, closed;
+        Bytes list;
+        Mar mar;  // once closed
+    };
+    const std::vector<Case> cases = {
+        {0x04, 0x02, {0x33, 0x33, 0, 0, 0, 1}, {0, 0x40, 0, 0, 0, 0, 0, 0x40}},
+        {0x21, 0x03, Bytes(kGroup, kGroup + 6), kGroupHash},
+        {0x06, 0x0B, {0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA}, {0, 0x40, 0, 0, 0, 0x08, 0, 0}},
+        // two entries: kGroup stays in entry 1 from here on
+        {0x20, 0x01, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+         {0, 0x40, 0, 0x80, 0, 0, 0, 0x80}},
+        {0x24, 0x00, {0x33, 0x33, 0, 0, 0, 1}, {0, 0x40, 0, 0x80, 0, 0, 0, 0x40}},
+    };
     ASSERT_EQ(SetList(Bytes(kGroup, kGroup + 6)), NDIS_STATUS_SUCCESS);
+    Mar kept = kGroupHash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.open << " then " << c.closed);
+        ASSERT_EQ(SetFilter(c.open), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(SetList(c.list), NDIS_STATUS_SUCCESS);
+        const UCHAR* first = &r().MulticastList[0][0];
+        EXPECT_EQ(Bytes(first, first + c.list.size()), c.list);
+        EXPECT_EQ(CardMar(), kAllOnes);
+        EXPECT_EQ(RecordMar(), kept);
+        ExpectArmedOnPageZero();
+        ASSERT_EQ(SetFilter(c.closed), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(RecordMar(), c.mar);
+        EXPECT_EQ(CardMar(), c.mar);
+        kept = c.mar;
+    }
+}
+
+// Lists set while one such filter follows another: the card stays open all
+// along, then gets the hash of the entries as the lists left them.
+TEST_F(SetTest, ListsAcrossARunOfOpenFilters) {
+    Bytes list = EightGroups();
+    const Bytes two = {0x33, 0x33, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(SetFilter(0x20), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetList(list), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(CardMar(), kAllOnes);
-    EXPECT_EQ(RecordMar(), want);
-    ASSERT_EQ(SetFilter(0x03), NDIS_STATUS_SUCCESS);
-    Mar after{};
-    for (int i = 0; i < 8; i++) {
-        const UCHAR* e = r().MulticastList[i];
-        unsigned bit = hw::Dp8390::hash_bit(e);
-        after[bit >> 3] |= (std::uint8_t)(1u << (bit & 7));
-    }
-    EXPECT_EQ(RecordMar(), after);
-    EXPECT_EQ(CardMar(), after);
+    ASSERT_EQ(SetFilter(0x04), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(CardMar(), kAllOnes);
+    ASSERT_EQ(SetList(two), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(CardMar(), kAllOnes);
+    ASSERT_EQ(SetFilter(0x24), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(CardMar(), kAllOnes);
+
+    ASSERT_EQ(SetFilter(0x02), NDIS_STATUS_SUCCESS);
+    std::copy(two.begin(), two.end(), list.begin());
+    EXPECT_EQ(Bytes(&r().MulticastList[0][0], &r().MulticastList[0][0] + 48), list);
+    EXPECT_EQ(RecordMar(), HashOf(list));
+    EXPECT_EQ(CardMar(), HashOf(list));
 }
 
 // More than eight entries would run past MulticastList: refused with the
